The tests that a port gives a terminal its settings back mostly start from a freshly made pseudo-terminal and do not compare speeds explicitly. A port that put back some standard set of values, instead of the ones it found, could pass most of them. The tests should use devices with recognisable settings of their own and compare speeds too. They should also cover repeated opening and closing, a refused open on a port that is already open, and a port closed after its device is gone while another one is linked. The test for a refused line setup should compare settings as well.

The promise under test is that a device has the same line settings after the port as before it. The tests check this by taking a `termios` with `settings_of`, letting the port do its work, and handing a second reading to `expect_same`. That scheme is sound, but its strength depends on what the first reading contains and on what `expect_same` looks at. Both are weaker than they should be.

The first reading is the larger problem. In `ComeBackWhenThePortIsClosed` and `ComeBackWhenTheProgramEnds` the cable is brand new, so `before` is whatever the kernel gives every new pseudo-terminal. The refused session terminal and the terminal under a stale link are in the same state. Nothing in `before` belongs to that particular device. A port that ignored what it had read and wrote a fixed, sensible terminal setup on closing would therefore look correct.

Only `AreThoseOfTheDeviceThatCameBack` avoids this, by setting `IXANY` on the second device. That is the right idea, but it marks a single flag in a single group and is written out inside that one test. I want the same idea available to the other tests, and I want it to reach every field that `expect_same` compares.

The second weakness is in `expect_same` itself. Its comment says outright that speeds are not compared. On many Linux systems the speed bits are also part of `c_cflag`, so that comparison probably catches some speed errors by accident. I prefer not to depend on how the C library stores a speed. `cfgetispeed` and `cfgetospeed` are the portable way to ask, so I add both and correct the comment. The `HUPCL` mask stays, because the reason given beside it still holds.

For the marked state I add a static helper to the fixture, `give_own_settings`. It flips `IXANY`, `ONLCR`, `CSTOPB` and `ECHOK`, one in each flag group, sets `VTIME` to 7 and sets a speed, which is 19200 unless the test asks for another. I choose flags that do not disturb the tests. `ONLCR` only concerns newlines, and the word "prompt" written in the stale link test has none. I leave parity and character size alone, because a pseudo-terminal does not keep every value of those.

`tcsetattr` reports success if it could make any of the requested changes, so a successful call does not prove that all the marks are there. The helper therefore reads the settings back, checks that each group differs from the earlier reading, and checks the speed. It returns that second reading rather than the structure it asked for. The comparison after closing is then between two values that the device itself reported, so a difference in how the library normalises a structure cannot cause a false failure.

Here is what this means for one input. Take a new cable and an imagined port that restores stock terminal values on `close`. Today `before` holds those same stock values, so every line of `expect_same` agrees and the test passes. With the marked device, `before` has `IXANY` and `CSTOPB` set, `VTIME` at 7 and a speed of 19200. The imagined port leaves the stock values behind, and the comparisons of flags, control characters and speeds fail.

In `ComeBackWhenThePortIsClosed` there is already a check that opening really changes `c_lflag`, so that the later comparison means something. The same argument now applies to the speed. The fixture opens COM1 with "9600,n,8,1", so I expect 9600 while the port is open. The device starts at 19200, so finding 19200 again after `close` shows a real restoration and not a value that nobody touched.

A second open on an open port deserves its own case. The `SerialPort` interface says that such a port stays open and the call fails. The danger is that the failing call reads the settings again before it gives up. With the device at 19200, the first open saves 19200 and sets 9600. A careless second open would save 9600 as the original, and `close` would then leave the device at 9600. The new test calls `port.open()` directly, expects an error text, expects the line unchanged, and then compares against the settings from before the first open.

Repeated opening is the related case where errors could build up. Each opening saves what the previous closing left, so a small loss in one round becomes the original of the next. Three rounds on one cable, each sending one byte and each compared with the same first reading, pin this down. I add a `SCOPED_TRACE` with the round number, because a failure inside `expect_same` would otherwise not say which round it came from.

The device that goes away needs two distinguishable sets of settings, which is why the helper takes a speed. In `AreThoseOfTheDeviceThatCameBack` the first cable now runs at 4800 and the second at 19200. If the port restored the first cable's settings on the second, the speeds would differ, and if it restored stock values, the flags would differ as well. The old `IXANY` mark is still part of what the helper sets, so this test loses nothing.

There is also the case where the port is closed before any write has brought it back to a device. The first cable is pulled and the link leads to the second, but the port has not used the second yet. Closing has no business there, even though the port may still remember settings of the first cable. The new test closes at exactly that point and expects the second device to be as it was. It complements the existing test, in which a write comes first.

`ArePutBackWhenTheLineCannotBeSet` counts the `tcsetattr` calls but never looks at the device, although its name speaks of settings being put back. In round 1 the second call goes through to the system, so its content matters. I take `before` ahead of the loop and compare once after it, when no `WatchedCalls` object is alive. That way the test's own calls are neither counted nor refused. In round 2 both calls are refused, so that round should leave the device as it was too.

I considered passing the marks in through the constructor of `Cable`, but that type belongs to the wider set of serial tests, and most of them do not care about the prior settings. Keeping the helper in the `TerminalSettings` fixture limits the effect to the tests that make a statement about settings. The marks last after the helper closes its descriptor, because the cable's far end keeps the pseudo-terminal alive. The production code needs no change: the new expectations only spell out what `PosixSerialPort` already promises about original line settings.

@@ -56,8 +56,7 @@
   protected:
     // A temporary OpenDevice is opened and closed within this one expression.
     static termios settings_of(const Cable& cable) { return OpenDevice(cable).settings(); }
-    // Compares the flags and control characters. Speeds are not compared, and HUPCL is masked out
-    // of c_cflag.
+    // Compares the flags, the control characters and the speeds. HUPCL is masked out of c_cflag.
     static void expect_same(const termios& now, const termios& before) {
         EXPECT_EQ(now.c_iflag, before.c_iflag);
         EXPECT_EQ(now.c_oflag, before.c_oflag);
@@ -65,6 +64,31 @@
         EXPECT_EQ(now.c_cflag & ~HUPCL, before.c_cflag & ~HUPCL);
         EXPECT_EQ(now.c_lflag, before.c_lflag);
         EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
+        EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+    }
+    // Gives the device settings that a new terminal does not have: a change in each group of
+    // flags, in a control character and in the speed. Returns them as the device reports them.
+    static termios give_own_settings(const Cable& cable, speed_t speed = B19200) {
+        const OpenDevice device(cable);
+        const termios usual = device.settings();
+        termios wanted = usual;
+        wanted.c_iflag ^= IXANY;
+        wanted.c_oflag ^= ONLCR;
+        wanted.c_cflag ^= CSTOPB;
+        wanted.c_lflag ^= ECHOK;
+        wanted.c_cc[VTIME] = 7;
+        EXPECT_EQ(::cfsetspeed(&wanted, speed), 0);
+        device.set(wanted);
+        // tcsetattr succeeds even if it made only some of the changes, so each one is checked.
+        const termios own = device.settings();
+        EXPECT_NE(own.c_iflag, usual.c_iflag);
+        EXPECT_NE(own.c_oflag, usual.c_oflag);
+        EXPECT_NE(own.c_cflag & CSTOPB, usual.c_cflag & CSTOPB);
+        EXPECT_NE(own.c_lflag, usual.c_lflag);
+        EXPECT_NE(own.c_cc[VTIME], usual.c_cc[VTIME]);
+        EXPECT_EQ(::cfgetospeed(&own), speed);
+        return own;
     }
     // The write right after unplugging must fail, so the port has noticed the loss before the test
     // goes on.
@@ -85,7 +109,7 @@
 TEST_F(TerminalSettings, TerminalOfASessionIsRefused) {
     Cable cable;
     const Session session(cable);
-    const termios before = settings_of(cable);
+    const termios before = give_own_settings(cable);
     lead_com1_to(cable.device);
     // The language folder is linked in so that apply_helper_texts loads the full messages expected
     // below.
@@ -126,7 +150,7 @@
     pull(unit);
     Cable window;
     const Session session(window);
-    const termios before = settings_of(window);
+    const termios before = give_own_settings(window);
     const OpenDevice shell(window);
     // Written on the slave side, so it arrives at the master, where receive reads it.
     EXPECT_EQ(::write(shell.descriptor, "prompt", 6), 6);
@@ -154,18 +178,47 @@
 
 TEST_F(TerminalSettings, ComeBackWhenThePortIsClosed) {
     Cable cable;
-    const termios before = settings_of(cable);
+    const termios before = give_own_settings(cable);
     connect(cable);
-    // Opening changes c_lflag, so the later comparison shows that closing really put the old
-    // settings back.
-    EXPECT_NE(settings_of(cable).c_lflag, before.c_lflag);
+    // Opening changes c_lflag and the speed, so the later comparison shows that closing really put
+    // the old settings back.
+    const termios line = settings_of(cable);
+    EXPECT_NE(line.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B9600});
     port.close();
     expect_same(settings_of(cable), before);
 }
 
+// Each opening saves what the closing before it left, so a loss would carry over.
+TEST_F(TerminalSettings, ComeBackAfterEachOfSeveralOpenings) {
+    Cable cable;
+    const termios before = give_own_settings(cable);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        connect(cable);
+        EXPECT_TRUE(port.write(Bytes{80}));
+        EXPECT_EQ(cable.receive(1), Bytes{80});
+        port.close();
+        expect_same(settings_of(cable), before);
+    }
+}
+
+// The refused call must not take the port's own settings for those of the device.
+TEST_F(TerminalSettings, ComeBackAfterASecondOpenWasRefused) {
+    Cable cable;
+    const termios before = give_own_settings(cable);
+    connect(cable);
+    const termios line = settings_of(cable);
+    EXPECT_NE(port.open(), std::nullopt);
+    EXPECT_TRUE(port.is_open());
+    expect_same(settings_of(cable), line);
+    port.close();
+    expect_same(settings_of(cable), before);
+}
+
 TEST_F(TerminalSettings, ComeBackWhenTheProgramEnds) {
     Cable cable;
-    const termios before = settings_of(cable);
+    const termios before = give_own_settings(cable);
     lead_com1_to(cable.device);
     {
         // Destroyed without close: its destructor alone must restore the settings.
@@ -177,17 +230,30 @@
     expect_same(settings_of(cable), before);
 }
 
-TEST_F(TerminalSettings, AreThoseOfTheDeviceThatCameBack) {
+// No write has brought the port to the second device yet, so closing must not touch it.
+TEST_F(TerminalSettings, OfADeviceNotYetInUseAreLeftAlone) {
     Cable first;
+    give_own_settings(first, B4800);
     connect(first);
     pull(first);
     Cable second;
-    const OpenDevice near_end(second);
-    termios before = near_end.settings();
-    // IXANY marks the second device's settings apart from the defaults. The port reopens on this
-    // device at the write and must restore these settings, not the first cable's.
-    before.c_iflag |= IXANY;
-    near_end.set(before);
+    const termios before = give_own_settings(second);
+    lead_com1_to(second.device);
+    port.close();
+    EXPECT_FALSE(port.is_open());
+    expect_same(settings_of(second), before);
+}
+
+TEST_F(TerminalSettings, AreThoseOfTheDeviceThatCameBack) {
+    Cable first;
+    give_own_settings(first, B4800);
+    connect(first);
+    pull(first);
+    Cable second;
+    // The speed marks the second device's settings apart from the first cable's, and the flags mark
+    // them apart from the defaults. The port reopens on this device at the write and must restore
+    // these settings.
+    const termios before = give_own_settings(second);
     lead_com1_to(second.device);
     EXPECT_TRUE(port.write(Bytes{80}));
     port.close();
@@ -196,6 +262,7 @@
 
 TEST_F(TerminalSettings, ArePutBackWhenTheLineCannotBeSet) {
     Cable cable;
+    const termios before = give_own_settings(cable);
     lead_com1_to(cable.device);
     // Round 1 refuses only the first tcsetattr, the line setup. Round 2 also refuses the second,
     // the restore. Both rounds must make exactly two calls and end with close.
@@ -210,6 +277,8 @@
         EXPECT_EQ(settings_made, 2);
         EXPECT_EQ(watch.names().back(), "close");
     }
+    // The restore of round 1 reached the device, so it must have written the device's own settings.
+    expect_same(settings_of(cable), before);
     // With no watch, the open succeeds, so neither failed round left the device locked or held.
     EXPECT_EQ(open_com1(), std::nullopt);
 }
